A live run's heartbeat should survive a probe that fails. Today `SystemSampler::sample` tolerates only a throwing worker probe. An exception from the wall, CPU or memory probe leaves the function, so the run loses the whole sample, including the figures that were read. A NaN or infinite clock reading is also kept as the run's previous reading and spoils the next `cpu_pct` as well. Each failing probe should cost only the figure it feeds: `cpu_pct` or `memory_pct` becomes null, and `workers` stays 1. CPU measurement should resume from the last good reading. Samples from healthy probes must stay the same.

`sample` builds three figures from four probes, but it protects only one of the probes. The worker count is read inside a `try` that falls back to 1, and the comment there states the intention: a failing probe costs its own figure and the sample still goes out. The calls to `probes_.wall()`, `probes_.cpu()` and `probes_.memory()` have no such protection, so an exception from any of them leaves `sample` and takes the other figures with it.

The cost falls on the heartbeat. The run execution code passes the result of `sampler_.sample(id)` straight to `beat.update`, so a throw means there is no sample to pass on. What the heartbeat code does with the exception still has to be checked, but in no case does the run get the figures that were read successfully.

The memory probe has a second effect because of its position. By the time it runs, the locked block has already stored the new wall and CPU reading in `previous_`. Suppose the previous reading is wall 100 and CPU 10, and the probes now give wall 110 and CPU 14. The present code computes 40.0, moves the stored reading to 110 and 14, and then loses that 40.0 when the memory probe throws. The next sample covers only the time after 110, so the share for those ten seconds is never shown.

With the new lines the same input gives a sample with `cpu_pct` 40.0, `memory_pct` null and whatever the worker probe answers, at least 1. The stored reading still moves to 110 and 14, which is now correct because the percentage that used it really goes out.

The other weakness is a clock that answers with a number that is not finite. Take the same previous reading, 100 and 10, and let the CPU probe answer NaN at wall 110. The optional holds a value and the wall clock has advanced, so `share` is NaN. `std::clamp` returns NaN because both of its comparisons are false, and `round_decimals` hands non-finite values back as they are. The sample therefore carries NaN where a reader expects a number or null. The pair of 110 and NaN is then stored, so a healthy CPU reading of 18 at wall 120 produces NaN once more.

A NaN from the wall probe is quieter but lasts just as long. The test `wall > it->second.first` is false, so that sample shows null, which is acceptable. But the NaN is stored as well, and at wall 120 the comparison with it is false again, so a second null follows although both clocks are fine by then. An infinite CPU reading is worse in one respect: it clamps to a believable 100.0, and the next sample clamps to 0.0.

In the new code both clocks are read together by `read_clocks`, which answers a pair only when both probes answered and both numbers are finite. In every other case it answers nothing, and `sample` then leaves `previous_` alone. For the NaN example the sample at 110 shows null and the reading of 100 and 10 survives. At wall 120 with CPU 18 the share is 8 seconds out of 20, which is 40.0.

Keeping the older reading is not a new rule. The present code already does this when the CPU probe answers nothing, and the comment beside `if (cpu)` says so. I extend the rule to the other ways in which a clock can fail. The alternative is to erase the run's entry after a bad reading, but that would cost a second null for no benefit, since the older pair is still a valid start for the percentage.

For the exceptions I use one small template, `read_probe`, which calls a probe and returns a given fallback when it throws. Repeating the existing `try` block four times would work too, but it would bury the arithmetic under error handling. A single `try` around the whole body would be shorter still, yet it would lose every figure after the failing one, which is the very behaviour I want to remove. The fallback parameter goes through `std::type_identity_t`, so the type comes from the probe alone and `std::nullopt` can be passed directly.

I keep catching `const std::exception&`, as the worker block does. That also covers a probe that was never set, because calling an empty `std::function` throws `std::bad_function_call`. For the wall probe, which returns a plain `double`, the fallback is `series::kNaN`, so a throw and a non-finite answer meet in the same finiteness check.

The percentage itself moves into `cpu_percent` with its formula unchanged: the CPU difference over the wall difference, clamped to 0..100 and rounded to one decimal. It still answers null when the wall clock has not advanced. In that case the new reading still replaces the stored one, as it does now. This matters after the clock is set back: if the later time were kept, the run would show null until the clock caught up with it.

Inside the lock, `try_emplace` replaces the separate lookup and assignment. It tells me whether this is the run's first reading, which is stored and shown as null, or whether an older one exists to measure against before it is overwritten. The probes are still called outside the mutex and in the same order of wall, CPU, memory and workers, so a slow probe does not hold up `forget`, and scripted probes in a test see the same sequence.

Callers with healthy probes notice no difference: the three keys, their order and their values stay the same. The signature of `sample` and the type of `previous_` stay too, since `ClockReading` is just a local name for the pair of doubles that the map already holds. The comment at the top of the file gains the rule about failing probes, because it describes how the sampler treats its readings.

Tests should make the wall, CPU and memory probes throw one at a time and check that the other figures are still present. A second group should feed readings of 100 and 10, then a NaN or infinite clock, then 120 and 18, and expect null, null and 40.0. It is also worth having the CPU probe throw in the middle sample, to pin down that an exception and an unusable number leave the stored reading equally untouched.

@@ -2,8 +2,9 @@
  * Produces the price overview and the system figures shown for a live run. price_overview thins
  * the closes by a fixed step. SystemSampler reads the machine through its probes and turns
  * cumulative CPU seconds into a percentage by keeping the last wall and CPU reading of each run
- * id. sample and forget share that map under one mutex, and an entry stays until forget removes
- * it.
+ * id. A probe that throws, or a clock that answers no finite number, costs a sample only the
+ * figure it feeds, and a run's kept reading then waits for the next sample. sample and forget
+ * share that map under one mutex, and an entry stays until forget removes it.
  */
 #include "service/runs/run_samples.hpp"
 
@@ -17,12 +18,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace torvik::service::runs {
 
 using json::Json;
+
+namespace {
+
+// What the probe answers, or the fallback when it throws. A probe that was never set throws
+// std::bad_function_call and so reads as the fallback too. The type comes from the probe alone,
+// which lets a caller pass std::nullopt.
+template <class T>
+T read_probe(const std::function<T()>& probe, std::type_identity_t<T> fallback) {
+  try {
+    return probe();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 Json price_overview(const BarView& bars, double is_fraction, int points) {
   const std::size_t n = bars.close.size();
@@ -97,38 +118,56 @@
   return p;
 }
 
+namespace {
+
+// Wall and CPU seconds read for one sample, in the order the sampler keeps them.
+using ClockReading = std::pair<double, double>;
+
+// Both clocks, or nothing when either cannot be read. NaN and the infinities count as unread:
+// kept as the previous reading they would spoil the run's next percentage as well.
+std::optional<ClockReading> read_clocks(const SampleProbes& probes) {
+  const double wall = read_probe(probes.wall, series::kNaN);
+  const std::optional<double> cpu = read_probe(probes.cpu, std::nullopt);
+  if (!std::isfinite(wall) || !cpu || !std::isfinite(*cpu)) return std::nullopt;
+  return ClockReading{wall, *cpu};
+}
+
+// The CPU time between two readings as a percentage of the wall time between them.
+Json cpu_percent(const ClockReading& before, const ClockReading& now) {
+  // Requiring the wall clock to have advanced rules out a zero or negative divisor, for instance
+  // after the clock is set back.
+  if (now.first <= before.first) return nullptr;
+  // From wall 100 and CPU 10 to wall 110 and CPU 14 the share is 40. Several busy threads can
+  // use more CPU than wall time, hence the clamp to 100.
+  const double share = 100.0 * (now.second - before.second) / (now.first - before.first);
+  return scoring::round_decimals(std::clamp(share, 0.0, 100.0), 1);
+}
+
+}  // namespace
+
 SystemSampler::SystemSampler(SampleProbes probes) : probes_(std::move(probes)) {}
 
 Json SystemSampler::sample(const std::string& run_id) {
-  const double wall = probes_.wall();
-  const std::optional<double> cpu = probes_.cpu();
+  const std::optional<ClockReading> now = read_clocks(probes_);
   Json cpu_pct = nullptr;
-  {
+  // Without a usable reading the previous one stays, and the next percentage covers all the time
+  // since then.
+  if (now) {
     std::lock_guard lock(mutex_);
-    auto it = previous_.find(run_id);
-    // Requiring the wall clock to have advanced rules out a zero or negative divisor, for instance
-    // after the clock is set back.
-    if (cpu && it != previous_.end() && wall > it->second.first) {
-      // From wall 100 and CPU 10 to wall 110 and CPU 14 the share is 40. Several busy threads can
-      // use more CPU than wall time, hence the clamp to 100.
-      const double share = 100.0 * (*cpu - it->second.second) / (wall - it->second.first);
-      cpu_pct = scoring::round_decimals(std::clamp(share, 0.0, 100.0), 1);
+    const auto [it, first_reading] = previous_.try_emplace(run_id, *now);
+    if (!first_reading) {
+      cpu_pct = cpu_percent(it->second, *now);
+      // Also after the clock is set back: measuring from the later time would show null until the
+      // clock had caught up with it.
+      it->second = *now;
     }
-    // A process whose CPU time cannot be read keeps the previous reading for the next sample.
-    if (cpu) previous_[run_id] = {wall, *cpu};
   }
   Json sample = Json::object();
   sample["cpu_pct"] = std::move(cpu_pct);
-  const std::optional<int> memory = probes_.memory();
+  const std::optional<int> memory = read_probe(probes_.memory, std::nullopt);
   sample["memory_pct"] = memory ? Json(*memory) : Json();
-  int workers = 1;
   // A failing worker probe costs only this figure; the sample still goes out with 1.
-  try {
-    workers = std::max(1, probes_.workers());
-  } catch (const std::exception&) {
-    workers = 1;
-  }
-  sample["workers"] = workers;
+  sample["workers"] = std::max(1, read_probe(probes_.workers, 1));
   return sample;
 }
 
